`sim_DRS_EnumApplications` and `sim_DRS_EnumSettings` each spell out the same enumeration protocol: first record's version, range to return, loop over the caller's records, count written back. Only the range arithmetic is shared, so a correction to the protocol has to be made twice and the two calls can drift apart unnoticed. That matters in a simulated driver, whose tests are only as good as its fidelity. Rework the enumeration code so that these rules are stated once for both calls and each call describes only its own record. Statuses, counts and record contents must stay exactly as they are.

The two enumeration calls do the same job on different lists. After the entry checks, each compares the version of the first record with the expected constant, asks `enumerationSlice` how many items to return, loops over that many records, and stores the number in the caller's count. What really differs is the list, the version constant and the way one item is written into one record.

`enumerationSlice` shares only the middle of that sequence. It takes the list size, the start index and the capacity, and it hands back a count through a reference. Everything around it is repeated: the version check before it, the status test after it, the indexing with `startIndex + i`, and the final assignment to `*appCount` or `*settingsCount`. The comment in the settings call that says "as in EnumApplications" admits that one rule lives in two places.

This is not a bug today, because both copies agree. The risk lies in the next correction. If somebody adjusts, say, which records have their version checked, nothing makes them visit the second function, and the simulator would then answer applications and settings by different rules. A test that relies on the simulator could pass or fail for that reason alone.

I want one function that owns the whole protocol, so I replace `enumerationSlice` with a template called `enumerateRecords`. It receives the list, the start index, the expected version, the count pointer, the record array and a callable that fills one record from one item. The template parameters cover the item type, the record type and the callable, since `Application` and `Setting` share no base and neither do the two record structs.

I could keep `enumerationSlice` and wrap it in the new function. After this change it would have a single caller, though, and the status plus output reference exists only so that two callers can share it. With the arithmetic inline, the empty-list case, the end of the enumeration and the count can be read from top to bottom in one place, and the existing comments on those cases still apply.

Another option is a pair of overloaded functions that write a record, with the template picking the overload. That would work, but it would move both blocks of field assignments away from the calls they belong to. A local lambda named `fill` keeps each block inside its own driver function, at the same indentation, so the field order and the remarks about driver behaviour stay where a reader looks for them. Neither lambda needs a capture, because each works only on its two parameters and on namespace-level helpers.

The order of the checks has to survive, because it decides which status a caller gets when two things are wrong at once. Today the version is compared before the range is looked at. A call with a bad version word and a start index past the end therefore returns `NVAPI_INCOMPATIBLE_STRUCT_VERSION`, not `NVAPI_END_ENUMERATION`. The new function makes the version comparison its first statement, so that precedence holds. `target.profile()` is still evaluated only after `target.status()` has been tested, so it is never used on a failed entry check.

Take a profile with 5 applications, a start index of 3 and `*appCount` equal to 10. Under the present code the slice is the smaller of 10 and 5 minus 3, so `count` is 2, records 0 and 1 receive list items 3 and 4, `*appCount` becomes 2 and the status is `NVAPI_OK`. In `enumerateRecords` the total is 5, the start is below it, and `std::min<size_t>(10, 2)` gives the same 2, followed by two calls of `fill` and the same stored count.

Now take the same profile with a start index of 5. Today `enumerationSlice` returns `NVAPI_END_ENUMERATION`, the call passes it on, and `*appCount` still holds 10 because the assignment is never reached. The new function returns that status at the same comparison, before it touches the count or any record. I state this in its comment, because a caller that reuses its capacity variable between calls could notice a difference there.

The empty list is the one case where the shape of the code changes a little. With total 0 and start 0 the present code sets `count` to 0, skips the loop and then stores 0. The new function stores 0 directly and returns `NVAPI_OK`. The caller sees the same result, and a start index of 1 on an empty list still ends the enumeration.

A capacity of 0 deserves a thought, since it is tempting to treat it specially while I am here. At present a non-empty list with a start in range and a capacity of 0 yields `NVAPI_OK` with a count of 0, after the first record's version has been read. That may or may not be what a real driver does, but a different answer would be a behaviour change with no evidence behind it in this code. The new function gives the same answer.

The two record layouts also treat the version word differently, and that must not be smoothed over. The application call writes `record.version` for every record that it fills, while the settings call deliberately leaves the word as the caller set it. This is a property of the record and not of the enumeration, so it belongs in `fill`. The shared function only reads the version of record 0 and never writes one.

Little else has to follow. The driver functions keep their signatures, so the declarations in `DriverFunctions.h` still match and the code that hands these functions out is unaffected. The template names `std::vector` directly, so I include `<vector>` here instead of relying on `Database.h` to bring it in. The parameters `version`, `recordCount` and `records` get neutral names, because they now serve both calls.

A test should pin the protocol through both public calls, ideally with the same cases for each: a partial slice from the middle, a start at the end with the count left alone, an empty list from start 0 and from start 1, and a wrong version in the first record combined with a start past the end. For settings it should also check that the version word of the second record is untouched after a two-record answer, and for applications that it is filled in. All of these hold under the present code, so they can guard the rework and not just describe its result.

@@ -9,24 +9,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nvsim {
 
 namespace {
 
-// Which slice of a list an enumeration call returns, or why none.
-NvAPI_Status enumerationSlice(size_t total, NvU32 startIndex, NvU32 room, size_t& count) {
+// Answers an enumeration call from one of a profile's lists. fill(item, record) writes one item
+// into one of the caller's records. *recordCount is the caller's capacity on the way in and the
+// number of records written on the way out; a call that fails changes neither it nor the records.
+template <typename Item, typename Record, typename Fill>
+NvAPI_Status enumerateRecords(const std::vector<Item>& list, NvU32 startIndex, NvU32 version,
+                              NvU32* recordCount, Record* records, const Fill& fill) {
+    // Only the first record's version is checked; the records after it are filled in regardless.
+    if (records[0].version != version) {
+        return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
+    }
     // An empty list answers a first call with zero records rather than END_ENUMERATION. Otherwise
-    // any start at or past the end ends the enumeration. Example: total 5, start 3, room 10 gives
-    // count 2.
+    // any start at or past the end ends the enumeration.
+    const size_t total = list.size();
     if (total == 0 && startIndex == 0) {
-        count = 0;
+        *recordCount = 0;
         return NVAPI_OK;
     }
     if (startIndex >= total) {
         return NVAPI_END_ENUMERATION;
     }
-    count = std::min<size_t>(room, total - startIndex);
+    // Example: total 5, start 3, capacity 10 gives count 2.
+    const size_t count = std::min<size_t>(*recordCount, total - startIndex);
+    for (size_t i = 0; i < count; ++i) {
+        // startIndex + i stays in range because count is at most total minus startIndex.
+        fill(list[startIndex + i], records[i]);
+    }
+    *recordCount = static_cast<NvU32>(count);
     return NVAPI_OK;
 }
 
@@ -102,22 +117,7 @@
     if (target.status() != NVAPI_OK) {
         return target.status();
     }
-    // Only the first record's version is checked; the records after it are filled in regardless.
-    if (applications[0].version != NVDRS_APPLICATION_VER_V4) {
-        return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
-    }
-    size_t count = 0;
-    const auto& list = target.profile().applications;
-    // *appCount is the caller's capacity on the way in and the number of records written on the
-    // way out.
-    if (const auto status = enumerationSlice(list.size(), startIndex, *appCount, count);
-        status != NVAPI_OK) {
-        return status;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        // startIndex + i stays in range because count is at most total minus startIndex.
-        const auto& app = list[startIndex + i];
-        auto& record = applications[i];
+    const auto fill = [](const Application& app, NVDRS_APPLICATION_V4& record) {
         record.version = NVDRS_APPLICATION_VER_V4;
         record.isPredefined = app.isPredefined ? 1 : 0;
         writeUnicodeField(record.appName, app.appName);
@@ -128,9 +128,9 @@
         record.isMetro = app.isMetro ? 1 : 0;
         record.isCommandLine = app.isCommandLine ? 1 : 0;
         record.reserved = 0;
-    }
-    *appCount = static_cast<NvU32>(count);
-    return NVAPI_OK;
+    };
+    return enumerateRecords(target.profile().applications, startIndex, NVDRS_APPLICATION_VER_V4,
+                            appCount, applications, fill);
 }
 
 NvAPI_Status sim_DRS_SetSetting(NvDRSSessionHandle session, NvDRSProfileHandle profile,
@@ -222,19 +222,7 @@
     if (target.status() != NVAPI_OK) {
         return target.status();
     }
-    // Only the first record's version is checked, as in EnumApplications.
-    if (settings[0].version != NVDRS_SETTING_VER) {
-        return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
-    }
-    size_t count = 0;
-    const auto& list = target.profile().settings;
-    if (const auto status = enumerationSlice(list.size(), startIndex, *settingsCount, count);
-        status != NVAPI_OK) {
-        return status;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const auto& source = list[startIndex + i];
-        auto& record = settings[i];
+    const auto fill = [](const Setting& source, NVDRS_SETTING& record) {
         // Like a driver, the version word is left as the caller set it: only
         // the first record's, so a caller that passes a record on must set it.
         writeUnicodeField(record.settingName, source.name);
@@ -257,9 +245,9 @@
         }
         writeValue(source.currentValue, source.type, record.u32CurrentValue,
                    record.binaryCurrentValue, record.wszCurrentValue);
-    }
-    *settingsCount = static_cast<NvU32>(count);
-    return NVAPI_OK;
+    };
+    return enumerateRecords(target.profile().settings, startIndex, NVDRS_SETTING_VER,
+                            settingsCount, settings, fill);
 }
 
 } // namespace nvsim
